The batch window tests cannot tell which folder setting the window reads or writes. The stand-in host ignores the key on reading and returns its one path, so a wrong key passes unnoticed. The folder dialog test also claims in its comment that the series folder wins over the last used folder, yet it never sets a series folder.

Please have the stand-in host keep folders by key. Cover where the source and target dialogs open, when the chosen folder is remembered, and that cancelling the source dialog changes nothing. The program itself stays as it is.

The weak point is the stand-in host. Its PathFromFolderSettings takes a key but leaves the parameter unnamed and returns lastDialogPath whatever is asked. PathToFolderSettings does put the key into the call log, but it then overwrites the same single string. The real interface documents both functions as storing and reading a folder under a key, with an empty string when there is none, so the fake is more generous than what it stands for.

That generosity hides mistakes. Suppose the window asks for a misspelt key when it opens the source dialog. With lastDialogPath set to "/last", the present host still answers "/last", and the check on "ask Quellpfad auswählen in /last" passes. Suppose it writes the choice under a wrong key. The host stores the path in the same string, and the comparison of lastDialogPath with dir.path() passes too.

The second gap is in folderDialogs itself. Its comment says that the dialog starts in the series folder over "lastDialogPath" and remembers the answer only without a series folder. The source part of the test goes straight from setting "/last" to selectSource, and the comment beside its result says that no series folder is set. So the first half of the sentence is a claim without a check, and the second half is checked from one side only.

The rule I want to pin is already written down in the window's header. A folder dialog starts at the text of its field, else at the options folder of its kind, else at "lastDialogPath", and the choice updates that setting only when no options folder is set. Kind 1 is the series folder and kind 3 the results folder. The same rule is declared for both dialogs, so it makes sense to test both against the same table.

For the host, I replace the single string with a QHash from key to folder, named folderSettings. Reading becomes folderSettings.value(key), which gives an empty string for an unknown key, just as the interface describes. Writing inserts under the given key. The log line keeps its "key=path" form, so anything that reads calls sees the same text as before.

I could instead keep the string and compare the key inside PathFromFolderSettings. That would catch a wrong key on reading, but a write under a wrong key would still land in the string unless I added a second comparison there. It would also build one particular key into the fake's logic. A map says the same thing once and lets a test ask how many entries exist afterwards. The key's spelling goes into a small static function, DialogKey, so the tests share one spelling of it.

With the map, the two mistakes above become visible. A read under a wrong key yields an empty string, so the logged line would end in "in " with nothing after it, and the comparison with "/last" fails. A write under a wrong key leaves "/last" under the right one and adds a second entry, so both the value check and the size check fail. With the correct key the results are what they are today.

For the dialogs I use a data-driven test with four situations, run once for the source and once for the target, which makes eight rows. They are the stored folder alone, an options folder, a filled field with an options folder, and a filled field without one. The last two matter separately: the text decides where the dialog opens in both, but only the row without an options folder stores the choice.

Take the source row with an options folder. The host has "/last" stored, seriesFolder is "/options", and the answer is a temporary folder. The log must begin with "ask Quellpfad auswählen in /options", the field must hold the temporary folder, and the stored folder must still be "/last". In the row without an options folder, the log begins with "ask Quellpfad auswählen in /last", and the temporary folder replaces "/last" in the map.

Each row also sets the options folder of the other kind to "/other". Without it, a source dialog that wrongly took the results folder would find it empty and might fall through to the right answer by luck. With it, mixing up the two kinds shows up as "/other" in the logged line, or as a choice that is not stored although it should be. "/last", "/options" and "/other" need not exist, because they only have to appear in the log. The filled field, on the other hand, gets a real temporary folder, since I do not want the test to depend on how the window treats a missing one there.

I check the first log entry and the map, not the whole log, in the new rows. Choosing a source folder also scans it, and I would rather not tie the test to the window making no other host call along the way. The map check is strict enough for the purpose: exactly one entry, under the documented key, with the expected folder.

Cancelling needs its own case for the source. The existing target check shows that an empty answer leaves the target path alone, but the source has more to lose, because its folder also determines the list of found files. The new test fills the field with a folder that holds x.jpg, stores "/last" and calls selectSource with folderAnswer left empty. The field must keep its folder, FoundFiles must still hold one file, and "/last" must stay stored.

The rest is adjustment. startFolderOrder stores its last folder through the key, which now also verifies that the browser's start folder is read from "lastDialogPath". That is the setting the header names for the dialogs, and the test's own comments name it for the start folder, so I expect the check to hold. folderDialogs gets the same replacement in its two places, and its comment is reduced to what its body really checks, because the order of the start folders moves to the new table.

One cost is worth noting. The source dialog starts decoders ahead of the coming series, so the four source rows and the cancel case probably trigger that as well. I place the new tests before sourceFolderDialogStartsTheDecoders, whose comment describes one idle decoder per usable processor while the dialog is open. That test already shuts the decoders down first and checks that none is idle, so it starts from a clean state, and folderDialogs already calls selectSource ahead of it today, so the situation is not new.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -38,11 +39,15 @@
 class FakeBatchHost : public IBatchWindowHost
 {
 public:
-    // lastDialogPath is both what PathFromFolderSettings answers and the last path written back.
+    // The key under which the window keeps the folder last chosen in a dialog.
+    static QString DialogKey() { return QStringLiteral("lastDialogPath"); }
+    // The folder settings by key, as the program keeps them: a key never stored answers "", so a
+    // window that reads or writes a wrong key is noticed.
+    QHash<QString, QString> folderSettings;
     // seriesFolder answers OptionsPath for kind 1 and resultsFolder answers it for any other kind.
-    // folderAnswer is what every AskFolder call returns; the tests clear it to stand for a
+    // folderAnswer is what every AskFolder call returns; while it is empty it stands for a
     // cancelled dialog.
-    QString lastDialogPath, seriesFolder, resultsFolder, folderAnswer;
+    QString seriesFolder, resultsFolder, folderAnswer;
     bool recursive = false, resetFusion = false, browserLastFolder = false;
     // Starts at 7, so the restore after leaving shows up as "structure 7" in calls, apart from the
     // 0 the window sets on showing.
@@ -55,13 +60,13 @@
     // sees exactly these tiles.
     QVector<SBatchPresetTile> tiles;
 
-    QString PathFromFolderSettings(const QString&) const override { return lastDialogPath; }
-    // Logs the write as "key=path" and makes the path the next answer of PathFromFolderSettings.
-    // folderDialogs checks that a chosen source folder is stored this way.
+    QString PathFromFolderSettings(const QString& key) const override { return folderSettings.value(key); }
+    // Logs the write as "key=path" and makes the path the next answer of PathFromFolderSettings
+    // for the same key. folderDialogs checks that a chosen source folder is stored this way.
     void PathToFolderSettings(const QString& key, const QString& path) override
     {
         calls << key + QLatin1Char('=') + path;
-        lastDialogPath = path;
+        folderSettings.insert(key, path);
     }
     QString OptionsPath(int kind) const override { return kind == 1 ? seriesFolder : resultsFolder; }
     // Lets a test act while the window is blocked inside AskFolder.
@@ -323,10 +328,10 @@
         Fixture f;
         HDRBatchWindow& w = f.w();
         QTemporaryDir last, series, dropped;
-        // With this option on, lastDialogPath is the browser's start folder whenever no series
-        // folder is set.
+        // With this option on, the folder stored under "lastDialogPath" is the browser's start
+        // folder whenever no series folder is set.
         f.host.browserLastFolder = true;
-        f.host.lastDialogPath = last.path();
+        f.host.folderSettings.insert(FakeBatchHost::DialogKey(), last.path());
         w.setWindowMode(1);
         w.DoShowBatchWindowActions();
         QCOMPARE(w.m_pSourcePathLineEdit->text(), last.path());
@@ -449,8 +454,9 @@
         QCOMPARE(w.m_pStatusLabel->text(), QStringLiteral("Bitte gültigen Quell & Zielordner wählen..."));
     }
 
-    // The folder dialog starts in the series folder over "lastDialogPath", remembers the
-    // answer only without a series folder, and scans the chosen folder even when shown.
+    // A chosen source folder is stored and scanned although the window is not shown; a chosen
+    // target folder is not stored while a results folder is set. The order of the start
+    // folders is folderDialogStartAndMemory's.
     void folderDialogs()
     {
         Fixture f;
@@ -458,13 +464,13 @@
         QTemporaryDir dir;
         Touch(dir.path() + QStringLiteral("/x.jpg"));
         // "/last" needn't exist; it only has to appear as the start folder in the logged ask.
-        f.host.lastDialogPath = QStringLiteral("/last");
+        f.host.folderSettings.insert(FakeBatchHost::DialogKey(), QStringLiteral("/last"));
         f.host.folderAnswer = dir.path();
         w.selectSource();
         QCOMPARE(f.host.calls.first(), QStringLiteral("ask Quellpfad auswählen in /last"));
         // With no series folder set, the chosen folder is written back to the host. The window
         // also scans it although it is not shown, finding x.jpg.
-        QCOMPARE(f.host.lastDialogPath, dir.path());
+        QCOMPARE(f.host.folderSettings.value(FakeBatchHost::DialogKey()), dir.path());
         QCOMPARE(w.FoundFiles().size(), 1);
         f.host.calls.clear();
         f.host.resultsFolder = QStringLiteral("/results");
@@ -479,6 +485,73 @@
         f.host.folderAnswer.clear();
         w.selectTarget();  // cancelled: nothing changes
         QCOMPARE(w.m_pTargetPathLineEdit->text(), dir.path());
+    }
+
+    // Both dialogs open at their field's text, else in the options folder of their kind, else
+    // in the stored folder; the choice is stored only when that options folder is not set.
+    void folderDialogStartAndMemory_data()
+    {
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<QString>("optionsFolder");
+        QTest::addColumn<QString>("start");  // "": the field is filled and its folder expected
+        QTest::addColumn<bool>("stored");
+        const QString options = QStringLiteral("/options");
+        for (bool source : {true, false}) {
+            const char* who = source ? "source" : "target";
+            QTest::addRow("%s: stored folder", who) << source << QString() << QStringLiteral("/last") << true;
+            QTest::addRow("%s: options folder", who) << source << options << options << false;
+            QTest::addRow("%s: field over options", who) << source << options << QString() << false;
+            QTest::addRow("%s: field over stored", who) << source << QString() << QString() << true;
+        }
+    }
+    void folderDialogStartAndMemory()
+    {
+        QFETCH(bool, source);
+        QFETCH(QString, optionsFolder);
+        QFETCH(QString, start);
+        QFETCH(bool, stored);
+        Fixture f;
+        HDRBatchWindow& w = f.w();
+        QTemporaryDir current, chosen;
+        GUI::CLineEdit* field = source ? w.m_pSourcePathLineEdit : w.m_pTargetPathLineEdit;
+        if (start.isEmpty()) {
+            field->setText(current.path());
+            start = current.path();
+        }
+        f.host.folderSettings.insert(FakeBatchHost::DialogKey(), QStringLiteral("/last"));
+        // The other kind's options folder is always set, so taking the wrong kind shows.
+        (source ? f.host.seriesFolder : f.host.resultsFolder) = optionsFolder;
+        (source ? f.host.resultsFolder : f.host.seriesFolder) = QStringLiteral("/other");
+        f.host.folderAnswer = chosen.path();
+        f.host.calls.clear();
+
+        if (source)
+            w.selectSource();
+        else
+            w.selectTarget();
+        const QString caption = source ? QStringLiteral("Quellpfad auswählen") : QStringLiteral("Zielpfad auswählen");
+        QCOMPARE(f.host.calls.value(0), QStringLiteral("ask %1 in %2").arg(caption, start));
+        QCOMPARE(field->text(), chosen.path());
+        // One entry under the one key: nothing is written under another name.
+        QCOMPARE(f.host.folderSettings.size(), 1);
+        QCOMPARE(f.host.folderSettings.value(FakeBatchHost::DialogKey()),
+                 stored ? chosen.path() : QStringLiteral("/last"));
+    }
+
+    // A cancelled source dialog leaves the folder, its found files and the stored folder alone.
+    void cancelledSourceDialogChangesNothing()
+    {
+        Fixture f;
+        HDRBatchWindow& w = f.w();
+        QTemporaryDir dir;
+        Touch(dir.path() + QStringLiteral("/x.jpg"));
+        w.m_pSourcePathLineEdit->setText(dir.path());
+        QCOMPARE(w.FoundFiles().size(), 1);
+        f.host.folderSettings.insert(FakeBatchHost::DialogKey(), QStringLiteral("/last"));
+        w.selectSource();  // folderAnswer is empty: cancelled
+        QCOMPARE(w.m_pSourcePathLineEdit->text(), dir.path());
+        QCOMPARE(w.FoundFiles().size(), 1);
+        QCOMPARE(f.host.folderSettings.value(FakeBatchHost::DialogKey()), QStringLiteral("/last"));
     }
 
     // The source folder's dialog starts the decoders of the series to come: one per usable
